When a lookup in the identity file tests gives the wrong value, the failure shows only the expected and the actual text. Several tests replace the persistent files or the package between lookups, so it is hard to tell what the failing step had to search. For those tests, a failure should say which step it was, what the persistent directory and the package held at that moment, and what had been logged. A persistent file that the test cannot create or write should also be reported as such, with its path, instead of surfacing later as a puzzling lookup result. What the tests check must not be loosened.

These tests compare short strings that come back from a search through several places. When a comparison fails, the framework prints the expected and the actual string and the line number. That says little here, because the interesting question is which source produced the wrong string, and the sources are files and package entries that the test has usually replaced or deleted by the time anybody looks.

The second weakness is in `WriteP`. It opens a `std::ofstream`, streams the bytes and returns without looking at the stream state. If the file cannot be opened, `out << bytes` does nothing and nobody is told. In the row "P wins" of `LookupOrder`, for instance, a silent failure to create the file leaves the packaged "7002" as the likely answer instead of "7001", and the output then points at the lookup although the setup is at fault.

For `WriteP` I want two checks, because opening and writing fail for different reasons. The first asserts that the stream is open and names the path. The second comes after an explicit `close()`, since buffered bytes may only reach the disk then, and `close()` sets the fail bit if that goes wrong. It gives the path and the number of bytes. The present comment says that the stream closes on return, so it has to change along with the code. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on and may report a wrong lookup as well, but the first message already gives the cause.

For the lookups I want one fixture member that describes the state: the entries of P, the entry names of the current package, and the captured log lines. P entries carry their size when they are regular files and are marked otherwise, because `UnreadablePersistentFilesGiveTheDefault` depends on exactly that difference. The package side can use `Engine::ApplicationPackage::Current()` and the `EntryNames()` of its archive, which the support header already brings in. If no package is open, the text says so rather than dereferencing a null pointer.

The obvious alternative is a `TearDown` that prints the state whenever the test has failed. It would be less text, but it would run too late. `LookupOrder` removes the persistent file at the start of each row and opens a new package, so at the end only the last row's sources are left. The same holds for `Region`, which opens three packages in turn. Streaming the description into each expectation captures the right moment, and the framework evaluates the streamed operands only when the expectation fails, so passing tests do no directory listing.

I limit this to the four tests that change their files or package between lookups: `LookupOrder`, `UnreadablePersistentFilesGiveTheDefault`, `GameVersionNeverReadsThePersistentCopy` and `Region`. There the same getter is called repeatedly, and in the unreadable case even the expected text "2150" repeats, so a short phrase for each step is worth having. `LookupOrder` already names its row through `SCOPED_TRACE`, so it only needs the state.

As an example, suppose `GetGameVersion()` wrongly returned "9.9.9+99" in its first step. Under the present lines the failure shows that string against "1.2.0+10" and no more. With the description it also says that the resource alone should answer, lists `game_ver.txt (8 bytes)` in P, and lists `app.json` and `resources/game_ver.txt` in the package. It is then plain that the persistent copy was read although the package had an entry to offer.

The oversized file is the other useful example. The test writes `kMaxFileBytes + 1` characters, which is 65537 bytes. If `GetOpId()` answered "7" there, the present output would show "7" against "2150". The new output would show `op_id.txt (65537 bytes)` next to `assets/op_id.txt` and whatever error lines had been captured, so I could tell at once whether the file was rejected and the search wrongly went on, or whether the size was never what the test intended.

The log part prints both vectors of the captured log, since a skipped source may well be noted below the error level. `Log().errors` accumulates over a whole test, so in `LookupOrder` the lines of earlier rows appear too. I accept that: clearing the vectors between steps would disturb the exact comparison of the two error lines in the unreadable test.

Nothing that is checked today gets weaker. The expected values stay as they are, and the calls before each lookup keep their order. The only new conditions are those in `WriteP`, and they hold whenever the fixture's directory is writable, which the lookups that expect persistent values already require. No separate test has to pin down the description, because it is text for a person reading a failure. It is still worth breaking one expectation by hand to check that the output reads well.

@@ -22,10 +22,44 @@
     void WriteP(const std::string& name, const std::string& bytes)
     {
         // Binary mode keeps the bytes as given, which matters for the rows with line ends, a
-        // byte-order mark or ill-formed text. The stream closes on return, so the bytes are on
-        // disk before the lookup.
-        std::ofstream out(P() + "/" + name, std::ios::binary);
+        // byte-order mark or ill-formed text. The stream is closed here, so the bytes are handed
+        // over before the lookup and a failure to write them shows in the stream state.
+        const std::string path = P() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+
+    // What a lookup has to search at this moment, and the log so far. Meant to be streamed into an
+    // expectation: it is then put together only when that expectation fails, and before a later
+    // step replaces the files or the package.
+    std::string LookupState()
+    {
+        std::string text = "\nin P:";
+        for (const auto& entry : std::filesystem::directory_iterator(P())) {
+            text += "\n  " + entry.path().filename().string();
+            text += entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)"
+                                            : std::string(" (not a regular file)");
+        }
+        text += "\nin the package:";
+        if (const auto package = Engine::ApplicationPackage::Current()) {
+            for (const std::string& name : package->Archive().EntryNames()) {
+                text += "\n  " + name;
+            }
+        } else {
+            text += " none is open";
+        }
+        text += "\nlogged errors:";
+        for (const std::string& line : Log().errors) {
+            text += "\n  " + line;
+        }
+        text += "\nother log lines:";
+        for (const std::string& line : Log().others) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 };
 
@@ -79,7 +113,7 @@
         if (c.persistent) {
             WriteP("op_game_id.txt", *c.persistent);
         }
-        EXPECT_EQ(CLRIdentityFiles::GetOpGameId(), c.expected);
+        EXPECT_EQ(CLRIdentityFiles::GetOpGameId(), c.expected) << LookupState();
     }
 }
 
@@ -106,12 +140,12 @@
     // the search instead of passing it on.
     OpenPackage({{"assets/op_id.txt", "7"}});
     WriteP("op_id.txt", std::string(CLRIdentityFiles::kMaxFileBytes + 1, '1'));
-    EXPECT_EQ(CLRIdentityFiles::GetOpId(), "2150");
+    EXPECT_EQ(CLRIdentityFiles::GetOpId(), "2150") << "persistent file one byte over the limit" << LookupState();
     // The file has to go first, since no directory can be created at a path that a regular file
     // holds.
     std::filesystem::remove(P() + "/op_id.txt");
     std::filesystem::create_directories(P() + "/op_id.txt");
-    EXPECT_EQ(CLRIdentityFiles::GetOpId(), "2150");
+    EXPECT_EQ(CLRIdentityFiles::GetOpId(), "2150") << "directory in place of the persistent file" << LookupState();
     EXPECT_EQ(Log().errors, (std::vector<std::string>{
                                 "identity file op_id.txt: unreadable or larger than 64 KiB: " + P() + "/op_id.txt",
                                 "identity file op_id.txt: not a regular file: " + P() + "/op_id.txt",
@@ -119,7 +153,7 @@
     // This remove also deletes an empty directory. With the path free again, the search reaches
     // the package's "7".
     std::filesystem::remove(P() + "/op_id.txt");
-    EXPECT_EQ(CLRIdentityFiles::GetOpId(), "7");
+    EXPECT_EQ(CLRIdentityFiles::GetOpId(), "7") << "persistent path free again" << LookupState();
 }
 
 TEST_F(CLRIdentityFilesTest, NamesThatLeaveThePersistentDirectoryGiveTheDefault)
@@ -135,20 +169,21 @@
 {
     WriteP("game_ver.txt", "9.9.9+99");
     OpenPackage({{"resources/game_ver.txt", " 1.2.0+10 "}});
-    EXPECT_EQ(CLRIdentityFiles::GetGameVersion(), "1.2.0+10");
+    EXPECT_EQ(CLRIdentityFiles::GetGameVersion(), "1.2.0+10") << "the resource alone should answer" << LookupState();
     OpenPackage({{"assets/game_ver.txt", "1.3.0+11"}, {"resources/game_ver.txt", "1.2.0+10"}});
-    EXPECT_EQ(CLRIdentityFiles::GetGameVersion(), "1.3.0+11");
+    EXPECT_EQ(CLRIdentityFiles::GetGameVersion(), "1.3.0+11")
+        << "the assets entry should win over the resource" << LookupState();
 }
 
 TEST_F(CLRIdentityFilesTest, Region)
 {
     WriteP("game_region.txt", "JP");  // never consulted
     OpenPackage({{"assets/game_region.txt", "  TW \r\n"}});
-    EXPECT_EQ(CLRIdentityFiles::LoadGameRegion(), "TW");
+    EXPECT_EQ(CLRIdentityFiles::LoadGameRegion(), "TW") << "text in the assets entry" << LookupState();
     OpenPackage({{"assets/game_region.txt", ""}});
-    EXPECT_EQ(CLRIdentityFiles::LoadGameRegion(), "CN");
+    EXPECT_EQ(CLRIdentityFiles::LoadGameRegion(), "CN") << "empty assets entry, no resource" << LookupState();
     OpenPackage({{"assets/game_region.txt", " "}, {"resources/game_region.txt", " KR "}});
-    EXPECT_EQ(CLRIdentityFiles::LoadGameRegion(), "KR");
+    EXPECT_EQ(CLRIdentityFiles::LoadGameRegion(), "KR") << "blank assets entry, text in the resource" << LookupState();
 }
 
 }  // namespace
